The watching tests hardly check in their own assertions what the client sends while shown play holds the table. The whole-hand test asks for a keep-alive only once the new hand has begun, so a client that falls silent during the long hold before it could pass. The pauses test asks nothing about the client's messages, and the re-entry test leaves the keep-alives after the return to its script. We want these three tests to check this from the server's record, because a silent watcher can lose its seat. Existing checks must stay.

The tests in this fixture judge the client from two sides. The lobby's log shows when the lobby hears of the next hand, and the table server's record shows what the client sends. The holds are well covered on the lobby's side, by the 2900ms bound in the pauses test and the 20s bound in the whole-hand test. The record is used much less. The whole-hand test reads keep-alives only from `new_hand` onwards, the position taken after the lobby has received 1127.

That leaves a gap in the period these tests are about. Suppose the client stops its keep-alives while it shows the restored hand's discards and claims, then starts them again when the new hand begins. The lobby still hears of 1127 after at least 20s, and `Record().substr(new_hand)` still holds a `cmd=24` line, so both assertions in the test pass. Whether the script catches this depends on how it waits for keep-alives, which would still have to be checked. I want the test to state it directly.

The other two tests have a similar weakness. The pauses test measures the three-second hold and checks that the client has not ended, but it asserts nothing about messages sent between the note `written` and the lobby's line. The re-entry test relies on the script for the seat bits after each seating, and no assertion shows that any keep-alive follows the leave. If the script merely tolerated keep-alives, a silent client would go unnoticed there.

I read the record rather than add scripts. `Record()` already returns the server's account, and `testing::RecordTimes` already selects lines by kind and words. With an empty word list it returns a time for each `C` line, and with `" cmd=24 "` it returns only the keep-alives. If the two counts are equal, the client has sent nothing else in that stretch. The assertion therefore needs no list of the messages that are forbidden.

The stretch has to start at a point the script defines, so a small fixture function takes the record after a named note. Using the record's size at the moment the test sees the note would be less exact, because polling sees the note late and a message sent in between would be skipped. Looking for the note's own text removes that delay. If the note is absent, the function reports a failure and returns an empty string, so the failure names its cause.

The record is read while the server is still writing it, so its last line may be incomplete. A fragment such as `C 12.3 cm` would count as a client message but not as a keep-alive, and the comparison would fail for no good reason. The function therefore cuts the text after the last newline. The note's own line ends in a newline, so the cut can never fall before the start of the stretch.

For the whole-hand test the comment gives the numbers: the hold lasts at least 21 s and the keep-alive period is five seconds. About four keep-alives fit into that time. I ask for two, which leaves room for a loaded machine or the slower sanitizer build, yet a client that goes quiet for the whole hold still fails. The check comes right after `new_hand` is taken and before the wait for the script's end, so the client is still watching and its disconnection cannot be in the text.

Take a record stretch with two `C` lines holding `cmd=24` and one holding `cmd=16`. Today neither the whole-hand test nor the pauses test looks at the text between the note and the 1127 line, so no assertion here reacts. With the new check, `sent` is 3 and `keep_alives` is 2, and the equality fails with that stretch printed. For a stretch with no `C` lines at all, both counts are 0, so the equality holds, but the whole-hand test fails because it asks for two.

The pauses test needs a different minimum. Its hold is about three seconds, shorter than one keep-alive period, so the stretch may rightly contain none. I pass 0 there and keep only the rule that whatever the client sends is a keep-alive. Asking for one would make the result depend on where the timer happens to stand when the play arrives.

The re-entry test cannot use the strict rule after the leave, because the client logs in a second time and that login is not a keep-alive. Instead I take the record's size once the lobby has received 1024, before `post enter` is sent, and require at least one `cmd=24` line after that position when the script has passed. Which seat bit it carries stays the script's business, as the test's comment already says. This should hold for the present client, since the script checks the keep-alives after each seating, so one must follow the return.

The existing assertions, limits and scripts stay as they are, including the check for a keep-alive during the new hand. The draw flood test is left alone, because there the client ends on the bad table and the record's tail probably covers the disconnection as well. The comments at the head of the file and above the two longer tests need a few words, so that they say what is now checked. A failure in any of the new checks prints the part of the record it judged, which is what someone needs to find the unexpected message or the silence.

@@ -1,8 +1,9 @@
 // The staged program watching a table (`lobby --watch 5001`) the table server restores and then
 // plays live: after its login the client sends nothing but keep-alives of the watched seat, also
 // after the lobby has taken it off the table and back to another; what the client shows holds
-// the table still, measured by when the lobby hears of the next hand; and a table the watching
-// view cannot lay ends the client with the lobby window restored.
+// the table still, measured by when the lobby hears of the next hand, but holds back no
+// keep-alive, read from the server's record; and a table the watching view cannot lay ends the
+// client with the lobby window restored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
         StartLobby(lobby_args);
     }
     std::string LobbyLog() const { return ReadBytes(folder_.File("lobby.log")); }
+
+    // The record after the script's note, up to its last whole line: the server may be halfway
+    // through writing the next. Empty, with a failure, when the record has no such note.
+    std::string RecordSince(const std::string& note) const {
+        const std::string record = Record();
+        const std::string line = "note: " + note + "\n";
+        const size_t at = record.find(line);
+        EXPECT_NE(at, std::string::npos) << "no note \"" << note << "\"\n" << record;
+        if (at == std::string::npos) return {};
+        const size_t from = at + line.size();
+        return record.substr(from, record.rfind('\n') + 1 - from);
+    }
+
+    // Whatever the client sent in this part of the record is a keep-alive, and there are
+    // `at_least` of them. The part must lie between a login and the client's leaving.
+    static void ExpectOnlyKeepAlives(const std::string& part, size_t at_least) {
+        const size_t sent = testing::RecordTimes(part, 'C', {}).size();
+        const size_t keep_alives = testing::RecordTimes(part, 'C', {" cmd=24 "}).size();
+        EXPECT_EQ(sent, keep_alives) << "the watcher sent more than keep-alives\n" << part;
+        EXPECT_GE(keep_alives, at_least) << "the watcher fell silent\n" << part;
+    }
 };
 
 // A discard shown enlarged for a second and another seat's peng announced for two: the new hand
@@ -46,6 +68,8 @@
     const auto took = std::chrono::steady_clock::now() - written;
     // The record's note and the lobby's line are each seen up to a poll late.
     EXPECT_GE(took, 2900ms) << LobbyLog();
+    // The hold is shorter than the keep-alive's five seconds, so there may be none in it.
+    ExpectOnlyKeepAlives(RecordSince("written"), 0);
     EXPECT_EQ(LobbyLog().find("client ended"), std::string::npos) << LobbyLog();
 }
 
@@ -64,8 +88,9 @@
 // the seating and with the watched seat's bit after it, and that nothing else leaves the client
 // until the leaving player's notice ends it. The notice comes last, so the client got through
 // all the play. The restored hand's eleven discards and five claims of other seats hold the new
-// hand's start for 21 s at least; the new hand's ten discards after it take longer than the
-// keep-alive's five seconds, and the new hand's reset keeps the watched seat's bit.
+// hand's start for 21 s at least, and the keep-alives, one every five seconds, go on through
+// that hold; the new hand's ten discards after it take longer than the keep-alive's five
+// seconds, and the new hand's reset keeps the watched seat's bit.
 TEST_F(WatchEndToEndTest, AfterItsLoginAWatcherSendsNothingButKeepAlivesOfTheWatchedSeat) {
     Watch("watch-whole-hand.script");
     ASSERT_TRUE(ReachedNote("live play"));
@@ -74,6 +99,9 @@
     // A second's room for the polls that see the note and the lobby's line.
     EXPECT_GE(std::chrono::steady_clock::now() - live, 20s) << LobbyLog();
     const size_t new_hand = Record().size();
+    // Four keep-alives fit into the hold; two leave room for a busy machine. Read before the
+    // script ends, while the client is still watching.
+    ExpectOnlyKeepAlives(RecordSince("live play"), 2);
     ExpectScriptPassed(300s);
     EXPECT_TRUE(ClientSaid("有用户退出，旁观结束！")) << ReadBytes(folder_.File("client.err"));
     EXPECT_FALSE(testing::RecordTimes(Record().substr(new_hand), 'C', {" cmd=24 "}).empty())
@@ -81,16 +109,22 @@
 }
 
 // The lobby's 771 between hands takes the watcher off the table and its 22 brings it back to
-// another: the keep-alives after each seating carry the seat watched then (the script). The
-// watcher's name is GBK on the wire, in both logins.
+// another: the keep-alives after each seating carry the seat watched then (the script), and the
+// record shows that they do start again after the leave. The watcher's name is GBK on the wire,
+// in both logins.
 TEST_F(WatchEndToEndTest, ALeaveAndAReEntrySeatTheNewWatchedBit) {
     Watch("watch-reentry.script", {"USER=观战者", "CREDENTIAL=ticket-77"},
           {"--user", "观战者", "--credential", "ticket-77"});
     ASSERT_TRUE(ReachedNote("seated at 8"));
     Lobby("post connected");
     ASSERT_TRUE(LobbyLogHas("received 1024", 60s)) << "left on the lobby's order\n" << LobbyLog();
+    // What the record gains from here on belongs to the second table, its login included.
+    const size_t left = Record().size();
     Lobby("post enter");
     ExpectScriptPassed(180s);
+    const std::string second_table = Record().substr(left);
+    EXPECT_FALSE(testing::RecordTimes(second_table, 'C', {" cmd=24 "}).empty())
+        << "no keep-alive after the re-entry\n" << second_table;
     EXPECT_TRUE(ClientSaid("有用户退出，旁观结束！")) << ReadBytes(folder_.File("client.err"));
 }
 
